The tests for the generated style property sets check which paths reach the kernel, but they say nothing about the submitted signal. A modal set that announces its submission before writing, or does not announce it at all, still passes, although listeners need the new values to be in the kernel by then. Please cover when the signal fires relative to the writes, for modal and non-modal sets and for a child submitted through its parent. Also pin down that submitProperties alone is silent, that a repeated submit is announced without writing, and that submitting a child leaves its parent's edits pending.

The fixture class GeneratedStylePropertySetTest is empty, so the tests have only what KernelFixture gives them, mainly the styleChanges list of reported paths. That is enough to see what a submission writes and in what order. It is not enough to see what the set tells its own listeners. UIKernelStylePropertiesInterface promises that a slot given to connectToSubmittedSignal is called after each submit(), and the submit() declared in UIKernelStylePropertiesAbstract is documented as applying pending edits and then announcing it.

The word "then" is the part worth testing. A listener to the submitted signal will probably read the kernel to refresh something, and if the signal came before the writes it would read old values. In the modal test, set.submit() is followed by a check of the three paths GlobalRGB/RGBMode, GlobalRGB/BlueChannelVar and GlobalRGB/RangeMax and by a check of the RangeMax value. Both checks look at the state after submit() has returned, so they give the same result whether the announcement comes first, last or not at all.

A plain counter of announcements would catch a missing signal but not an early one. I therefore record, at each announcement, how many entries styleChanges holds at that moment. The kernel's state changes are delivered synchronously, so the size of that list is a faithful measure of what has been written by then. One list of sizes answers both questions: its length is the number of announcements, and each element says how much had been written before that announcement.

The recording belongs in the fixture, because several tests need it and it reads styleChanges, which is a member of the base fixture. watchSubmissions takes a UIKernelStylePropertiesInterface, since that is where connectToSubmittedSignal is declared, and so it accepts both generated sets. The connection is kept in a scoped_connection, and a second call replaces the first. One watched set per test is all these cases need, and mixing two sets in one list would make the numbers harder to read. The Emissions helper in KernelFixture.h does not fit, because it connects to a property's value-changed signal and expects a value with each call.

In the modal test the values are easy to follow. Today set.submit() leaves three paths in styleChanges, and that is all the test knows. With the watch in place, changesAtSubmission must be {3}. A set that announced before writing would give {0}, and a set that forgot to announce would give an empty list, and both now fail. The existing checks on paths and on RangeMax stay as they are.

The non-modal test currently calls submitProperties and compares the write count. I keep that check and add that submitProperties announces nothing, because in GeneratedStylePropertySet it only applies the handles. After that, submit() has nothing left to write, so the count must still match, yet it has to announce itself once. Here I compare with styleChanges.size() rather than a literal. The number of earlier changes depends on the italic and font values in the sample data, and this check should not rest on them.

The test with the replaced property is a good place for the modal side of the same rule. There submitProperties does write, since kernelSide holds a pending 3 for RedChannelVar, but it is still not a submission as listeners understand it. An empty changesAtSubmission next to the existing kernel check shows that the write happens and the announcement does not.

For a child set, the existing test shows that modalParent.submit() brings the child's bold flag into the kernel. What is missing is that the child announces its own submission, and does so after its own write. The parent has no edits in that test, so the child's single write is the only style change, and watching deferredChild must give {1}. I make no claim about whether the parent's other listeners run before or after the child's, because neither comment promises an order between them.

Two cases deserve tests of their own. The first is a repeated submit. KernelPropertyDeferred::apply returns early when the pending value equals the kernel's, so after one RangeMax edit the second submit writes nothing, but the interface promises an announcement after each submit(). The write count stays put and the list reads {1, 1}. Before the first submit the list must be empty, which also shows that merely editing a property in a modal set is not announced as a submission.

The second case is the direction of the link. A child submits when its parent does, but nothing checks that the reverse does not happen. I give the parent a RangeMax edit and the child a bold edit, then submit only the child. styleChanges must hold just GlobalScatter/BaseFontIsBold, and the watched parent must have announced nothing. When the parent submits afterwards, GlobalRGB/RangeMax follows as the second path and the parent's announcement records {2}. The child is submitted again at that point, but it has nothing left to write, so the expected list of paths is exact.

I leave out one tempting case, a modal submit that the kernel refuses. KernelPropertyDeferred::apply may throw InvalidPropertyValueException, but whether submit() passes the exception on or handles it still has to be checked, and a test should not guess. The comment at the top of the file describes what the fixture records, so it has to mention the second list as well. Only tests change here, and every existing expectation remains in place.

@@ -3,7 +3,9 @@
  * modal set holds its edits until submit and then writes only the entries that changed, in its own
  * table order. A non-modal set writes each edit at once. A set built with a parent takes the
  * parent's modality and is submitted along with it. A prefix is put in front of every path. The
- * fixture's styleChanges list shows which paths the kernel reported, and in what order.
+ * fixture's styleChanges list shows which paths the kernel reported, and in what order. Its
+ * changesAtSubmission list shows when a watched set announced a submission: each entry is the
+ * number of style changes the kernel had reported by then.
  */
 #include "KernelFixture.h"
 #include "property/Property.h"
@@ -16,6 +18,19 @@
 
 class GeneratedStylePropertySetTest : public KernelFixture
 {
+protected:
+    // Records the submissions that set announces from now on. One set is watched at a time; a
+    // second call replaces the first.
+    void watchSubmissions(const UIKernelStylePropertiesInterface& set)
+    {
+        m_submitted =
+            set.connectToSubmittedSignal([this] { changesAtSubmission.push_back(styleChanges.size()); });
+    }
+
+    std::vector<size_t> changesAtSubmission;
+
+private:
+    boost::signals2::scoped_connection m_submitted;
 };
 
 // The values are set in the order rangeMax, blueVar, rgbMode, but submit writes them as RGBMode,
@@ -32,7 +47,10 @@
     set.greenVar()->setValue(set.greenVar()->getValue());
     EXPECT_TRUE(styleChanges.empty());
 
+    watchSubmissions(set);
     set.submit();
+    // All three entries were written before the submission was announced.
+    EXPECT_EQ((std::vector<size_t>{3}), changesAtSubmission);
     EXPECT_EQ((std::vector<std::string>{"GlobalRGB/RGBMode", "GlobalRGB/BlueChannelVar", "GlobalRGB/RangeMax"}),
               styleChanges);
     EXPECT_EQ(max + 1.0, kernelValue<double>({"GlobalRGB", "RangeMax"}));
@@ -48,8 +66,15 @@
     set.symbolFont()->setValue("Serif");
     EXPECT_EQ("Serif", kernelValue<std::string>({"GlobalLinePlot", "BaseFontFamily"}));
     const int writes = Kernel::styleWriteCount();
+    watchSubmissions(set);
     set.submitProperties();
     EXPECT_EQ(writes, Kernel::styleWriteCount());
+    EXPECT_TRUE(changesAtSubmission.empty());
+
+    // submit has nothing to write either, but it is announced.
+    set.submit();
+    EXPECT_EQ(writes, Kernel::styleWriteCount());
+    EXPECT_EQ((std::vector<size_t>{styleChanges.size()}), changesAtSubmission);
 }
 
 // setRedVar changes what redVar() returns, but submit still writes from the kernel-backed property
@@ -63,8 +88,11 @@
     EXPECT_EQ(own, set.redVar());
 
     kernelSide->setValue(3);
+    watchSubmissions(set);
     set.submitProperties();
     EXPECT_EQ(3, kernelValue<long>({"GlobalRGB", "RedChannelVar"}));
+    // submitProperties only writes; the announcement belongs to submit.
+    EXPECT_TRUE(changesAtSubmission.empty());
 }
 
 // A child's modality comes from the parent pointer passed in, not from a flag.
@@ -79,14 +107,50 @@
 
     deferredChild.scatterFontBold()->setValue(true);
     EXPECT_FALSE(kernelValue<bool>({"GlobalScatter", "BaseFontIsBold"}));
-    // The child submits when its parent does.
+    // The child submits when its parent does, and announces it after its own write.
+    watchSubmissions(deferredChild);
     modalParent.submit();
+    EXPECT_EQ((std::vector<size_t>{1}), changesAtSubmission);
     EXPECT_TRUE(kernelValue<bool>({"GlobalScatter", "BaseFontIsBold"}));
 
     // The earlier submit left the value true, so reading false here shows the immediate child
     // wrote at once.
     immediateChild.scatterFontBold()->setValue(false);
     EXPECT_FALSE(kernelValue<bool>({"GlobalScatter", "BaseFontIsBold"}));
+}
+
+// The second submit finds the kernel already holding the value, so it writes nothing, yet it is
+// announced like the first.
+TEST_F(GeneratedStylePropertySetTest, RepeatedSubmitWritesNothingButIsAnnouncedAgain)
+{
+    RGBColorOptsPropertiesGenerated set(true, StringList());
+    watchSubmissions(set);
+    set.rangeMax()->setValue(set.rangeMax()->getValue() + 1.0);
+    EXPECT_TRUE(changesAtSubmission.empty());
+
+    set.submit();
+    const int writes = Kernel::styleWriteCount();
+    set.submit();
+    EXPECT_EQ(writes, Kernel::styleWriteCount());
+    EXPECT_EQ((std::vector<size_t>{1, 1}), changesAtSubmission);
+}
+
+// Submission passes from parent to child, not back: the parent's edit waits for its own submit.
+TEST_F(GeneratedStylePropertySetTest, ChildSubmittedAloneLeavesTheParentsEditsPending)
+{
+    RGBColorOptsPropertiesGenerated parent(true, StringList());
+    ScatterSizeFontPropertiesGenerated child(&parent, StringList());
+    watchSubmissions(parent);
+    parent.rangeMax()->setValue(parent.rangeMax()->getValue() + 1.0);
+    child.scatterFontBold()->setValue(true);
+
+    child.submit();
+    EXPECT_EQ((std::vector<std::string>{"GlobalScatter/BaseFontIsBold"}), styleChanges);
+    EXPECT_TRUE(changesAtSubmission.empty());
+
+    parent.submit();
+    EXPECT_EQ((std::vector<std::string>{"GlobalScatter/BaseFontIsBold", "GlobalRGB/RangeMax"}), styleChanges);
+    EXPECT_EQ((std::vector<size_t>{2}), changesAtSubmission);
 }
 
 // The scatterSizeVariable accessor writes to the path GlobalScatter/Var.
